The tests for letters rasterised ahead claim more than they check. One comment says that "s" and "t" of "1st place" are not done again, but "FINISH" and "1st place" have no letter in common, so a letter shared by two texts is never tried. Stopping is tested only while no letter has been rasterised yet. A text set from ready letters is checked only by the last string rasterised, so repeated letters before it would go unnoticed. The tests should cover these cases, and a second font, so that repeated glyph work is caught.

The first test asks for the letters of "FINISH" and "1st place" in one stroked look, runs frames until none is left, and compares the renderer's log with a list of thirteen strings. The comment above that list says that "s" and "t" of "1st place" were not done again. That is not what happens. "FINISH" gives F, I, N, S and H, and "1st place" gives 1, s, t, p, l, a, c and e. The capital S is a different letter from the small s, and there is no T in "FINISH" at all.

The two sets are therefore disjoint, which the expected count of 5 + 8 confirms. The only repetition in the input is the second I of "FINISH", and that is a repetition within one text. If `RenderContext` rasterised a shared letter once for each text that contains it, this list would still match. The promise that matters for a screen with several texts is the one the test does not exercise.

I keep that test's input and its count of thirteen, because they are correct for what they do cover. I only replace the comment with one that is true: a capital is a letter of its own, so both "S" and "s" appear in the log. Changing the input instead would mean changing the expected count, and for shared letters that count is ambiguous. The header describes `lettersAhead()` as letters asked for and not yet rasterised, which does not settle whether a duplicate is dropped when the list is made or skipped when its turn comes.

The shared case goes into a test of its own, with "1st place", "2nd place" and "3rd place" at size 20, followed by "1st" at size 30. Under a correct implementation the log starts with the eight letters of the first text, then has only 2, n and d for the second, then only 3 and r for the third, since its d is already done. The last entry adds 1, s and t again, because another size needs glyphs of its own. An implementation that repeated shared letters would log "p", "l", "a", "c" and "e" three times and fail the comparison.

That test checks the log and that nothing is left at the end, but not the initial number of letters ahead, for the reason above. It allows 40 frames. Even if duplicates stay in the list and each one takes a frame, the four texts hold 8 + 8 + 8 + 3 = 27 letters, so the limit is enough. The loop that begins frames until the list is done is now needed twice, so I put it in a small helper that takes the frame limit. The first test keeps its limit of 20 through that helper.

Stopping has a similar gap. The existing empty-list test ends by expecting that the renderer's log is empty, so the list it stops is one of which no letter has been rasterised. The more interesting moment is in the middle of a list, when some letters are done and others are waiting. An implementation that emptied the list but kept a stale position in it could behave differently there.

Reaching that moment reliably needs some care. `FakeRenderer` returns at once, so a single frame may well rasterise the whole of a short list within `kLetterMsPerFrame`, and then nothing is left to stop. I derive a renderer whose `renderText` takes twice `kLetterMsPerFrame` before it delegates to the fake. I let it spin on `steady_clock` instead of sleeping, so that the time passes whether the frame budget is probably measured in wall time or in processor time.

With that renderer, "LEVEL COMPLETE" has eight distinct letters: L, E, V, C, O, M, P and T. After one frame at least one must be done and at least one must remain, and the two numbers must add up to eight. I do not demand exactly one letter in that frame, because the header promises a few letters within a time and not a fixed number. Both preconditions are assertions, so the test stops there if it never reaches the state it is about. After the empty list, three more frames must leave the log at the same size.

The check on the "FINISH" text field is also weaker than its message. It expects `makeReadyPart` to return true and the last logged string to be "FINISH". If the call had rasterised F or I again just before the text, the last string would still be "FINISH". Comparing the log size with `done.size() + 1` closes that: thirteen letters plus one text gives 14, and one needless letter would give 15.

The same reasoning applies to the shown place that changes from "1st" to "2nd". Before the change the log holds the six letters and the first text, which is seven entries. After it, the present code looks only at the last entry, so it accepts a log in which 2, n and d were rasterised once more before the text. Expecting `letters.size() + 2`, which is eight, states that the change costs exactly the new text.

One more distinction is missing where the test probes `readyLetter` directly. It tries another size and the same size unstroked, but not another font. The header lists the font among the things a ready letter is remembered by, along with pixel size, stroke and letter. If the font were left out of that, a "body" F would be reported as ready after a "display" F, and its first real use would pay for a glyph nobody prepared. A stroked "body" style at 40 pixels must therefore return true.

All of this stays inside the tests and relies on what the headers already declare. No existing expectation is dropped or relaxed. The only timing dependence I introduce is that eight letters at twice the budget each do not fit into one frame's budget, and a slow machine makes that more true, not less. The added waiting is a millisecond per rasterised letter, so the suite stays quick.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,24 @@
     return style;
 }
 
+/// Takes twice a frame's letter time for each text, so that a frame cannot finish a list.
+class SlowTextRenderer : public testing::FakeRenderer {
+public:
+    std::shared_ptr<Texture> renderText(const TextStyle& style, const std::string& text,
+                                        double pixelSize) override {
+        const std::chrono::duration<double, std::milli> taken(2 * RenderContext::kLetterMsPerFrame);
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < taken) {
+        }
+        return FakeRenderer::renderText(style, text, pixelSize);
+    }
+};
+
+/// Begins frames until no letter asked for ahead is left, at most maxFrames of them.
+void runUntilLettersDone(RenderContext& ctx, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && ctx.lettersAhead() > 0; ++frame) ctx.beginFrame();
+}
+
 // The letters of a screen to come are rasterised ahead, each once per look and size, and
 // a text made of them then rasterises only itself.
 TEST(PlatformLettersAhead, LettersAskedForAreRasterisedOnceInTheFramesThatFollow) {
@@ -50,9 +70,10 @@
     ctx.prepareLetters({{styleOf(20, true), "FINISH"}, {styleOf(20, true), "1st place"}});
     EXPECT_TRUE(renderer.texts.empty()) << "nothing before a frame";
     EXPECT_EQ(ctx.lettersAhead(), 5u + 8u);
-    for (int frame = 0; frame < 20 && ctx.lettersAhead() > 0; ++frame) ctx.beginFrame();
+    runUntilLettersDone(ctx, 20);
     EXPECT_EQ(ctx.lettersAhead(), 0u);
-    // "s" and "t" of "1st place" were not done again.
+    // The second "I" of "FINISH" was not done again; a capital is a letter of its own, so
+    // both "S" and "s" were done.
     const std::vector<std::string> done{"F", "I", "N", "S", "H", "1", "s", "t", "p", "l", "a", "c", "e"};
     EXPECT_EQ(renderer.texts, done);
 
@@ -64,8 +85,12 @@
     finish.text = "FINISH";
     EXPECT_TRUE(finish.makeReadyPart(ctx)) << "its letters are ready: the text at once";
     EXPECT_EQ(renderer.texts.back(), "FINISH");
+    EXPECT_EQ(renderer.texts.size(), done.size() + 1) << "none of its letters again";
 
-    // Another size, or the same size unstroked, keeps glyphs of its own.
+    // Another font, another size, or the same size unstroked, keeps glyphs of its own.
+    TextStyle body = styleOf(20, true);
+    body.font = "body";
+    EXPECT_TRUE(ctx.readyLetter(body, 40, "F"));
     EXPECT_TRUE(ctx.readyLetter(styleOf(21, true), 42, "F"));
     EXPECT_TRUE(ctx.readyLetter(styleOf(20, false), 40, "F"));
     EXPECT_FALSE(ctx.readyLetter(styleOf(20, true), 40, "F"));
@@ -73,6 +98,23 @@
     TextStyle red = styleOf(20, true);
     red.color = {255, 0, 0, 255};
     EXPECT_FALSE(ctx.readyLetter(red, 40, "F"));
+}
+
+// A letter done for one text of the list is not done again for a later one of the same look
+// and size; another size does its own.
+TEST(PlatformLettersAhead, ALetterSharedByTextsIsRasterisedOncePerSize) {
+    testing::FakeRenderer renderer;
+    RenderContext ctx(renderer, "/nonexistent");
+    ctx.setScreenMatrix({2, 0, 0, 2, 0, 0});
+    ctx.prepareLetters({{styleOf(20, true), "1st place"},
+                        {styleOf(20, true), "2nd place"},
+                        {styleOf(20, true), "3rd place"},
+                        {styleOf(30, true), "1st"}});
+    runUntilLettersDone(ctx, 40);
+    EXPECT_EQ(ctx.lettersAhead(), 0u);
+    const std::vector<std::string> done{"1", "s", "t", "p", "l", "a", "c", "e",
+                                        "2", "n", "d", "3", "r", "1", "s", "t"};
+    EXPECT_EQ(renderer.texts, done);
 }
 
 TEST(PlatformLettersAhead, AnEmptyListStopsWhatIsLeft) {
@@ -84,6 +126,23 @@
     EXPECT_EQ(ctx.lettersAhead(), 0u);
     ctx.beginFrame();
     EXPECT_TRUE(renderer.texts.empty());
+}
+
+// The same with some of the list's letters done already and others still waiting.
+TEST(PlatformLettersAhead, AnEmptyListStopsAListPartlyDone) {
+    SlowTextRenderer renderer;
+    RenderContext ctx(renderer, "/nonexistent");
+    ctx.setScreenMatrix({1, 0, 0, 1, 0, 0});
+    ctx.prepareLetters({{styleOf(20, true), "LEVEL COMPLETE"}});
+    ctx.beginFrame();
+    const std::size_t done = renderer.texts.size();
+    ASSERT_GT(done, 0u);
+    ASSERT_GT(ctx.lettersAhead(), 0u) << "one frame has no time for all of them";
+    EXPECT_EQ(done + ctx.lettersAhead(), 8u);
+    ctx.prepareLetters({});
+    EXPECT_EQ(ctx.lettersAhead(), 0u);
+    for (int frame = 0; frame < 3; ++frame) ctx.beginFrame();
+    EXPECT_EQ(renderer.texts.size(), done);
 }
 
 // A text that may change to others (a place) makes their letters ready one a frame while
@@ -109,6 +168,7 @@
     place.text = "2nd";
     place.render(ctx, at, 1);
     EXPECT_EQ(renderer.texts.back(), "2nd");
+    EXPECT_EQ(renderer.texts.size(), letters.size() + 2) << "the new text alone, no letter again";
 }
 
 }  // namespace
